The MARQUETH statement text tests only use item codes and customer item codes that are shorter than their fields, so each of those keys ends in padding. No test sends a key that fills its 16 or 50 characters, or one made of apostrophes alone, which gives the longest text. No test makes a fetch and a resolution in turn on one loaded module either. Please pin the exact text for these cases under function codes 1 to 4, alternating codes 2 and 4, so that a cut key, a missed apostrophe or leftover text shows up.

The three key sets in this file all leave room in their fields. The longest item code is O'BRIEN'S, nine characters in a field of 16, and the longest customer item code is CLI-ITEM-9, ten characters in a field of 50. Every expected text therefore ends in a run of spaces before the closing apostrophe. The checks prove that the padding is sent, but they say nothing about a key whose last byte carries meaning.

That matters because the host fields have no terminator, so the module has to take each key by its width. If it lost the last byte of an item code and put a space in its place, all the present expectations would still hold, since that byte is a space in each of them. An apostrophe in the last position is just as untested for these two keys. Only the customer kind, which is one character wide, is ever filled by an apostrophe.

Length is the second gap. Doubling adds one character per apostrophe, and kApostrophes adds only a few: one for the kind and two for either the item code or the customer item code. The longest text a function code can send has an apostrophe in every position of those keys. Nothing exercises it, although that is where a statement buffer that is too small, or a doubling loop that stops early, would show.

I add two key sets. kFullWidth holds ordinary characters, 16 in the item code and 50 in the customer item code, so its expected texts have no padding at all. kOnlyApostrophes holds nothing but apostrophes in the kind and both codes. Both use customer code 99999, so their texts also differ from the other sets in that key. I keep the two apart because they fail for different reasons: the first points at the width, the second at the doubling or at the room for the text.

Take function code 1. With kCustomer42 the text ends in ABC-1, eleven spaces and the closing apostrophe, and that check stays. With kFullWidth it has to end in ABCDEFGH-1234567 followed directly by the closing apostrophe. With kOnlyApostrophes the kind becomes two apostrophes between its delimiters, and the item code becomes 32 apostrophes between its own. For function code 2, the 50 apostrophes of the customer item code become 100.

Where the new checks stand is deliberate. The kCustomer42 and kCustomer7 texts of one function code have the same length, because both are padded to the same widths. In the resolution test the kApostrophes text comes last, so a shorter text never follows a longer one there. I place the new keys between kCustomer42 and kCustomer7, so the kCustomer7 text comes right after the longest one. It is 17 characters shorter for a fetch and 51 shorter for the resolution, and anything left in a reused buffer would spoil it.

The fetches and the resolution also live in separate tests, each with its own host object from the fixture, so code 2 probably never shares a loaded module with another code. The new test sends the longest resolution, then the function code 4 fetch for kCustomer7, then the resolution for kCustomer42. The fetch text is much shorter than the one before it, and the last resolution is longer than the fetch. That covers a change of function code in both directions.

I considered a helper that computes the expected text from a Keys value by padding and doubling. It would save a few lines, but it would repeat in the test the very logic under test, and a shared misunderstanding would pass unnoticed. So I keep the statements written out and use std::string only for the repeated apostrophes, much as spaces is already used for padding. A miscounted key cannot slip through quietly. One that is too long makes put throw, and one that is too short gets padded and no longer matches the expected text.

The module itself does not change, and every present check stays with its expected text. The new expectations follow the rule in the comment at the top of the file, that keys go out at their full host width with every apostrophe doubled. I extend that comment to say that a key may be padded or may fill its field. The one thing I take on trust is that the module has room for the longest statement. That is probably so, since the rule in the comment makes no exception for long keys, but running these checks is what confirms it.

@@ -1,5 +1,5 @@
-// The exact statement each function code sends: keys at their full host width, the customer code
-// as the host holds it, every apostrophe of a key doubled.
+// The exact statement each function code sends: keys at their full host width, whether padded or
+// filling the field, the customer code as the host holds it, every apostrophe of a key doubled.
 #include <sqlext.h>
 
 #include <string>
@@ -20,6 +20,18 @@
 constexpr Keys kCustomer42{"C", "00042", "ABC-1", "CLI-ITEM-9"};
 constexpr Keys kCustomer7{"F", "00007", "X", "Z"};
 constexpr Keys kApostrophes{"'", "00007", "O'BRIEN'S", "D'AGUA'"};
+// Keys that fill their fields, so that no padding ends them; with nothing but apostrophes they
+// give the longest text a function code can send.
+constexpr Keys kFullWidth{"C", "99999", "ABCDEFGH-1234567",
+                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ-1234567890/ABCDEFGHIJKL"};
+constexpr Keys kOnlyApostrophes{"'", "99999",
+                                "''''''''"
+                                "''''''''",
+                                "''''''''''"
+                                "''''''''''"
+                                "''''''''''"
+                                "''''''''''"
+                                "''''''''''"};
 
 class MarquethStatementText : public CustomerItemLookup {
  protected:
@@ -57,6 +69,11 @@
     EXPECT_EQ(
         executed(function_code, kCustomer42),
         select + "C' AND AITCL_CODIGO = '00042' AND AITCL_COD_ITEM = 'ABC-1" + spaces(11) + "'");
+    EXPECT_EQ(executed(function_code, kFullWidth),
+              select + "C' AND AITCL_CODIGO = '99999' AND AITCL_COD_ITEM = 'ABCDEFGH-1234567'");
+    EXPECT_EQ(executed(function_code, kOnlyApostrophes),
+              select + "''' AND AITCL_CODIGO = '99999' AND AITCL_COD_ITEM = '" +
+                  std::string(32, '\'') + "'");
     EXPECT_EQ(executed(function_code, kCustomer7),
               select + "F' AND AITCL_CODIGO = '00007' AND AITCL_COD_ITEM = 'X" + spaces(15) + "'");
     EXPECT_EQ(executed(function_code, kApostrophes),
@@ -70,6 +87,12 @@
   EXPECT_EQ(executed("2", kCustomer42),
             select + "C' AND AITCL_CODIGO = '00042' AND AITCL_ITEM_CLIENTE = 'CLI-ITEM-9" +
                 spaces(40) + "'");
+  EXPECT_EQ(executed("2", kFullWidth),
+            select + "C' AND AITCL_CODIGO = '99999' AND AITCL_ITEM_CLIENTE = '"
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ-1234567890/ABCDEFGHIJKL'");
+  EXPECT_EQ(executed("2", kOnlyApostrophes),
+            select + "''' AND AITCL_CODIGO = '99999' AND AITCL_ITEM_CLIENTE = '" +
+                std::string(100, '\'') + "'");
   EXPECT_EQ(
       executed("2", kCustomer7),
       select + "F' AND AITCL_CODIGO = '00007' AND AITCL_ITEM_CLIENTE = 'Z" + spaces(49) + "'");
@@ -78,5 +101,21 @@
                 spaces(43) + "'");
 }
 
+// On one loaded module a fetch and a resolution each send their own text whole, be the other's
+// text before it longer or shorter.
+TEST_F(MarquethStatementText, FetchAndResolutionInTurnSendTheirOwnTexts) {
+  const std::string fetch =
+      "SELECT AITCL_UNID_MEDIDA,AITCL_FATOR FROM VNDAITCL WHERE AITCL_TIPO = '";
+  const std::string resolution = "SELECT AITCL_COD_ITEM FROM VNDAITCL WHERE AITCL_TIPO = '";
+  EXPECT_EQ(executed("2", kOnlyApostrophes),
+            resolution + "''' AND AITCL_CODIGO = '99999' AND AITCL_ITEM_CLIENTE = '" +
+                std::string(100, '\'') + "'");
+  EXPECT_EQ(executed("4", kCustomer7),
+            fetch + "F' AND AITCL_CODIGO = '00007' AND AITCL_COD_ITEM = 'X" + spaces(15) + "'");
+  EXPECT_EQ(executed("2", kCustomer42),
+            resolution + "C' AND AITCL_CODIGO = '00042' AND AITCL_ITEM_CLIENTE = 'CLI-ITEM-9" +
+                spaces(40) + "'");
+}
+
 }  // namespace
 }  // namespace customer_item_test
